The 权限查询 window shows a bare table of grants. Nothing beside the table says which operator or module item the rows belong to, and an empty table looks the same whether the subject has no grants or the level filter hides them. After a failed read the old rows stay while the subject field already holds the new id. Below the table, please state whose rows these are, how many there are per level and per granting group, and what an active filter shows. Before the first query, say that nothing has been queried. The CSV export must stay as it is.

The window answers one of two questions, the rights of an operator or the holders of a module item, and both answers end in `showGrants`. That function walks the grants, keeps those that pass the level filter, and hands the rows to `fill`. The loop sees the complete answer, but after `fill(headers, rows)` the function ends, and whatever the filter dropped leaves no trace on the screen. That loss of information is the core of the problem.

The worst case is the empty table. If an operator has no grants at all, `rows` is empty. If the operator has ten grants and none stands at the chosen level, `rows` is empty too. The reader sees the same headers over the same blank area in both cases. In a window used to review rights, mistaking the second case for the first means concluding that somebody has no access when in fact the filter is hiding it.

The second weakness is in the failure path of `showOperator`. It checks the radio button and puts the new id into `sle_subject` before it calls `rights::rightsOf`. When the read fails, an error box appears, the function returns, and the table keeps its previous rows. Once the box is closed, the field says E003 while the rows are still those of E002. Keeping the old rows is deliberate, as the comment there says, so I want to keep that behaviour and make the ownership of the rows explicit instead.

I therefore add one summary line between the table and the buttons, written in `showGrants` right after `fill`. Since that is the place where the table changes after a successful read, text and rows change together. On a failed read `showOperator` returns before `showGrants` runs, so the line keeps naming E002 next to E002's rows. I extend the comment at that spot, because the kept summary is now part of what the early return achieves.

I considered clearing the table on failure, which would also remove the mismatch. It would throw away a correct answer because a later question failed, and it contradicts the stated intent. I also considered putting the subject into the window title, but a title is a poor place for counts. Message boxes for empty results would be worse, because they would interrupt somebody who steps through the filter levels and expects some of them to be empty.

The line starts with the subject, for example "操作员 E002", followed by the total number of grants and the number at each effective level. The counts are taken over all the grants, before filtering, because the hidden ones are exactly what the table cannot tell. Next come the granting groups with the number of grants each takes part in. When a filter is active, a last sentence names it and gives the number of rows shown. Without a filter that sentence is left out, since it would only repeat the total.

Take operator E002 with three grants: one at level "0" from G01, one at "1" from G01 and G02, and one at "2" from G02. With the filter on 查询, today the table shows one row and nothing else. With the new line it shows the same row, and below it "操作员 E002: 共 3 行, 禁止 1, 查询 1, 修改 1. 授予的组: G01 2, G02 2. 级别筛选为查询, 显示 1 行." The group numbers add up to four because one grant comes from two groups, which is the intended meaning.

Now take an operator E009 for whom the read succeeds with an empty list. Today that is an empty table with no explanation. The new line says "操作员 E009: 没有权限记录, 请核对编号." I word it as a hint to check the id, because an id that does not exist probably also reads successfully as an empty list, and this code cannot distinguish the two. If the list has grants but the filter matches none, the line gives the full counts and ends with 显示 0 行.

Levels need some care. The effective level is the stored text, and it may be empty or null. I count by the stored code in a `QMap`, which gives a stable order with the lowest code first and treats null and empty as one key. The words come from `rights::levelWord`, the same function the table uses. For an empty level that word is probably empty, which would leave a number with no label, so I call it 空级别 in the summary. Any other stored text appears as `levelWord` returns it.

The subject comes from what somebody types, so the label must not interpret it. By default `QLabel` guesses whether its text is rich text, and a subject containing a tag could be rendered as markup. I set the format to `Qt::PlainText`. When I build the counts I pass the name and the number to `arg` in one call, so a percent sign in a group code is not taken for a placeholder. The subject itself is only concatenated and never becomes part of a format string.

The text length also varies, because an operator may belong to many groups. I let the label wrap and give it an ignored horizontal size policy, so a long id or a long list of groups does not force the window wider. In the grid the label takes row 2 and the button row moves to row 3. Before any query the label says "尚未查询.", so that the empty table is explained from the start.

I keep the label out of the class's public members, because this can be solved inside the implementation. The constructor gives it an object name, as it does for the table, and `showGrants` finds it by that name. The subject is read from the radio button and the field. `showOperator` sets both before its read, and I rely on `showItem` doing the same for a module item. The signature of `showGrants` can then stay as it is.

The export must not change. `csv()` reads back what the table holds, and files written by `exportCsv` are probably compared or loaded by column, so an extra line would break them. The leading comment says that an export always matches the screen. With a summary on the screen that would no longer be quite true, so I reword it to say that the export matches the table and leaves the summary out.

A test should seed an operator with grants at different levels and check the summary text with the filter off, with a filter that matches some rows, and with one that matches none. It should also cover a subject without grants, a module item, and a failed read after a successful one, where both the rows and the summary must still belong to the first subject. Last, it should check that the CSV text has the header and the table rows and nothing from the summary line.

@@ -1,9 +1,11 @@
 /*
  * Builds the 权限查询 window by hand in a grid: a top row for subject kind, subject and level filter,
- * then the result table, then the export and close buttons. query() reads the controls and
- * dispatches to showOperator or showItem. These fetch grants through the rights functions and hand
- * them to showGrants, which applies the level filter before fill rewrites the table. csv() reads
- * back what the table holds, so an export always matches the screen, filter included.
+ * then the result table, the summary line, and the export and close buttons. query() reads the
+ * controls and dispatches to showOperator or showItem. These fetch grants through the rights
+ * functions and hand them to showGrants, which applies the level filter, has fill rewrite the table
+ * and then writes the summary line: whose rows these are, how many per level and group, and how many
+ * an active filter shows. csv() reads back what the table holds, so an export always matches the
+ * table, filter included; the summary line stays out of it.
  */
 #include "usergroup/w_right_query.h"
 
@@ -23,11 +25,70 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 
 namespace usergroup {
+
+namespace {
+
+// The object name by which showGrants finds the summary line made in the constructor.
+const QString kSummaryName = QStringLiteral("st_summary");
+
+// How many grants hold each effective level, such as "禁止 1, 查询 5", lowest stored code first.
+QString levelCounts(const QList<rights::Grant>& grants)
+{
+    QMap<QString, int> counts;
+    for (const rights::Grant& grant : grants)
+        ++counts[grant.level];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString word = rights::levelWord(it.key());
+        // An empty word would leave a number without a label.
+        if (word.isEmpty())
+            word = QStringLiteral("空级别");
+        parts << QStringLiteral("%1 %2").arg(word, QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many grants each group takes part in, by group code. A grant that comes from two groups counts
+// for both, so these numbers can add up to more than the grants.
+QString groupCounts(const QList<rights::Grant>& grants)
+{
+    QMap<QString, int> counts;
+    for (const rights::Grant& grant : grants)
+        for (const QString& group : grant.groups)
+            ++counts[group];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary line of one answer. The counts cover all of `grants`; `shown` is the number of rows
+// left by the level filter, mentioned only when `filterWord` names one.
+QString summaryText(bool byOperator, const QString& subject, const QList<rights::Grant>& grants, qsizetype shown,
+                    const QString& filterWord)
+{
+    QString text = byOperator ? QStringLiteral("操作员 ") : QStringLiteral("模块项 ");
+    text += subject;
+    // No grants at all may also mean a mistyped id, so the text asks to check it.
+    if (grants.isEmpty())
+        return text + QStringLiteral(": 没有权限记录, 请核对编号.");
+    text += QStringLiteral(": 共 %1 行, ").arg(grants.size());
+    text += levelCounts(grants) + QStringLiteral(".");
+    const QString groups = groupCounts(grants);
+    if (!groups.isEmpty())
+        text += QStringLiteral(" 授予的组: ") + groups + QStringLiteral(".");
+    if (!filterWord.isEmpty())
+        text += QStringLiteral(" 级别筛选为%1, 显示 %2 行.").arg(filterWord, QString::number(shown));
+    return text;
+}
+
+}  // namespace
 
 w_right_query::w_right_query(QWidget* parent) : host::w_father(parent)
 {
@@ -63,6 +124,13 @@
     dw_result->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dw_result->setSelectionBehavior(QAbstractItemView::SelectRows);
     dw_result->horizontalHeader()->setStretchLastSection(true);
+    auto* st_summary = new QLabel(QStringLiteral("尚未查询."), this);
+    st_summary->setObjectName(kSummaryName);
+    // The line repeats a typed subject, so markup in it must stay text.
+    st_summary->setTextFormat(Qt::PlainText);
+    // A long line wraps, and the ignored width keeps it from forcing the window wider.
+    st_summary->setWordWrap(true);
+    st_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* top = new QHBoxLayout;
     top->addWidget(rb_operator);
@@ -77,7 +145,8 @@
     auto* layout = new QGridLayout(this);
     layout->addLayout(top, 0, 0);
     layout->addWidget(dw_result, 1, 0);
-    layout->addLayout(bottom, 2, 0);
+    layout->addWidget(st_summary, 2, 0);
+    layout->addLayout(bottom, 3, 0);
     setCancelButton(cb_close);
 
     connect(cb_query, &QPushButton::clicked, this, &w_right_query::query);
@@ -129,7 +198,8 @@
     rb_operator->setChecked(true);
     sle_subject->setText(id);
     QList<rights::Grant> grants;
-    // On a failed read the table keeps its previous rows.
+    // On a failed read the table keeps its previous rows, and the summary line keeps naming the
+    // subject they belong to, although the field already holds the new one.
     if (!rights::rightsOf(host::sqlca, id, &grants)) {
         host::databaseErrorBox(host::sqlca.sqlerrtext);
         return;
@@ -161,6 +231,11 @@
         if (wanted.isEmpty() || grant.level == wanted)
             rows << QStringList{grant.subject, grant.name, rights::levelWord(grant.level), grant.groups.join(' ')};
     fill(headers, rows);
+    // Both callers set the radio button and the field before they read, so these name the subject of
+    // the rows just filled in.
+    const QString filterWord = wanted.isEmpty() ? QString() : ddlb_level->currentText();
+    findChild<QLabel*>(kSummaryName)
+        ->setText(summaryText(rb_operator->isChecked(), sle_subject->text(), grants, rows.size(), filterWord));
 }
 
 void w_right_query::fill(const QStringList& headers, const QList<QStringList>& rows)
